Several tests of the ID fields and the country table can pass while the code they guard is wrong. Texts that are no ID are checked for little beyond a missing TAC, and a sign or a base prefix is not tried at all. The 60 raw bits, an ELT(DT) identification of all ones and the lookup of a MID's country line go unchecked. The unreadable-table case also passes if its directory was never created. These cases should fail when the behaviour they describe breaks, because the decoder and the pages' identity check rely on it.

The weakness is in the tests, not in the code they exercise. Several checks name a behaviour but assert too little of it, so a regression could leave them green. I want each of these cases to fail for the reason it claims to cover, and I want to get there without loosening any existing check.

The clearest example is the unreadable country table. The present lines call QDir().mkpath on datas/CountryCodes.txt and ignore its result, then expect readCountryLines() to return nothing. If mkpath returns false, there is no directory, the file is simply missing, and readCountryLines() returns nothing for that other reason. The expectation holds, and the test has repeated the missing-file case while its comment speaks of a different failure.

I therefore make the setup part of the test. An ASSERT_TRUE around mkpath stops the test when the directory cannot be made, because the check after it would mean nothing. I also check with QFileInfo that fgbCountryFilePath is a directory, which ties the literal path in the test to the path the reader opens. That second check is an EXPECT_TRUE, so a mismatch still lets the test reach the cleanup. The result of rmdir is now expected to be true as well, since the comment there already says what a leftover directory would do to later tests.

The contract of readCountryLines() promises a debug line both for a missing file and for one that cannot be read. Just before this case, the capture holds exactly the one line about the missing file. After the directory case it should hold more than one. I compare the count and not the text, because the wording for an unreadable file is not something this test should guess. Asking for more than one line, not exactly two, also leaves room for a line from the library itself.

The refused IDs are the next gap. The present loop checks valid, the TAC and the protocol list for the Long format only. An implementation that refuses the text but leaves a country, a serial number or a protocol id behind would pass. The contract says that a text which is not valid carries nothing, so I check the bits, country, protocol id, TAC, serial number and modulus, and I ask for the protocol list in all three message formats.

The choice of texts matters too. The present list has wrong lengths, a G and a leading blank, and a separate check covers a digit of another script. QString's number conversion in base 16 accepts more than digits, notably a 0x prefix and a leading sign. Take 0x0C9082CEFFBFF, which has 15 characters. A reader that checked the length, turned away blanks and then trusted the conversion would accept it, and no present case would notice. With the new row, valid must be false, the bits must be 0 and the country must be 0. The text +D0C9082CEFFBFF does the same for a sign, and a trailing blank joins the leading one.

I put these texts into a table with a short description each, in the style the tests already use for their valid IDs. Most of the rows differ by a single character, so a description in SCOPED_TRACE tells a reader at once which rule broke. It also lets the digit of another script, U+0663, go through the same full set of checks, where today it is tested for valid alone. That is why the texts are QString values: the character does not fit a Latin-1 literal.

For the valid IDs, the loop compares the decoded fields but never the raw bits member, nor the function that reads fields from bits directly. Both are public, and other code can use either. I compare id.bits with the hex text converted in base 16, which is safe here because every text in that table is 15 plain hex digits. Then I read the fields again through fgbIdFieldsOfBits and expect the same country, protocol, TAC and serial number. I do not assert valid on that second result, because the member's description ties it to reading a text.

For the protocol lists, the contract treats an ELT(DT) identification field of all zeros and one of all ones alike: both may also be the test protocol's. The nearby rows cover only the zeros. The field is bits 43 to 66, after the two type bits. In 1D137FFFFF80000 the type bits are 10, as in the serial number rows, and all 24 field bits are ones, so the list must be FgbStdLocEltDtSn followed by FgbStdLocEltDtTest. In 1D127FFFFF80000 the type bits are 00, which gives FgbStdLocEltDtIcao followed by the test protocol.

A boundary row belongs beside them. 1D127FFFFF00000 differs from the previous ID only in bit 66, so its field is FFFFFE and no longer all ones. The list must then be FgbStdLocEltDtIcao alone. Without this row, code that looked only at the first bits of the field would still pass.

The country table's line lookup, countryLineOfMid, has a precise contract: the first line after the heading with that MID, and an empty text when there is none. I give it its own small test. The heading itself begins with 232 and two later lines share that MID, so a lookup that started at the heading or kept the last match would return the wrong line. A MID that no line holds, a table with only its heading and an empty table must all give an empty text. I leave MID 0 out of this test, because the exclusion of 0 is described for isCountryMid and not for this lookup.

I considered checking the protocol family and the modulus of IDs without a serial number as well. For the second, the valid-ID table says outright that the value is not compared, and I would be fixing a detail that nobody has promised. The expectations I do add follow from the documented contracts, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -64,17 +65,45 @@
         if (c.serial) {
             EXPECT_EQ(id.serialModulus, c.modulus);
         }
+        // The 60 bits are the text's, and read on their own they give the same fields.
+        EXPECT_EQ(id.bits, QString::fromLatin1(c.id).toULongLong(nullptr, 16));
+        const FgbIdFields ofBits = fgbIdFieldsOfBits(id.bits);
+        EXPECT_EQ(ofBits.country, c.country);
+        EXPECT_EQ(ofBits.protocol.id, c.protocol);
+        EXPECT_EQ(ofBits.tac, c.tac);
+        EXPECT_EQ(ofBits.serial, c.serial);
     }
-    // Nothing is trimmed here, unlike in the decoder: the last text has 15 characters with a
-    // leading blank and is refused. An ID that is not valid also yields no protocols.
-    for (const char *bad : {"", "1D0C9082CEFFBF", "1D0C9082CEFFBFFF", "1D0C9082CEFFBFG", " D0C9082CEFFBFF"}) {
-        const FgbIdFields id = fgbIdFields(QString::fromLatin1(bad));
-        EXPECT_FALSE(id.valid) << bad;
-        EXPECT_EQ(id.tac, none) << bad;
-        EXPECT_EQ(fgbProtocolsOfId(id, fgbProtocols::MessageFormat::Long), QList<FgbProtocolId>()) << bad;
+    // A refused text carries no field and yields no protocols, whatever the message's format.
+    const struct {
+        const char *what;
+        QString text;
+    } refused[] = {
+        {"empty", QStringLiteral("")},
+        {"a digit short", QStringLiteral("1D0C9082CEFFBF")},
+        {"a digit too many", QStringLiteral("1D0C9082CEFFBFFF")},
+        {"G is no hex digit", QStringLiteral("1D0C9082CEFFBFG")},
+        // Nothing is trimmed here, unlike in the decoder: both have 15 characters with the blank.
+        {"leading blank", QStringLiteral(" D0C9082CEFFBFF")},
+        {"trailing blank", QStringLiteral("1D0C9082CEFFBF ")},
+        // QString's number conversion would take these two, which also have 15 characters.
+        {"sign", QStringLiteral("+D0C9082CEFFBFF")},
+        {"base prefix", QStringLiteral("0x0C9082CEFFBFF")},
+        {"digit of another script", QStringLiteral("1D0C9082CEFFBF") + QChar(0x0663)},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        const FgbIdFields id = fgbIdFields(r.text);
+        EXPECT_FALSE(id.valid);
+        EXPECT_EQ(id.bits, 0u);
+        EXPECT_EQ(id.country, 0);
+        EXPECT_EQ(id.protocol.id, -1);
+        EXPECT_EQ(id.tac, none);
+        EXPECT_EQ(id.serial, none);
+        EXPECT_EQ(id.serialModulus, 0);
+        for (const auto format : {fgbProtocols::MessageFormat::Unknown, fgbProtocols::MessageFormat::Short,
+                                  fgbProtocols::MessageFormat::Long})
+            EXPECT_EQ(fgbProtocolsOfId(id, format), QList<FgbProtocolId>());
     }
-    // A digit of another script is no hex digit.
-    EXPECT_FALSE(fgbIdFields(QStringLiteral("1D0C9082CEFFBF") + QChar(0x0663)).valid);
 }
 
 // The protocols the coder builds that give an ID's bits, by the format of its message.
@@ -100,6 +129,10 @@
         // The coder's ELT(DT) test identity before its type bits are chosen.
         {"1D1300000000000", MessageFormat::Long, {FgbStdLocEltDtSn, FgbStdLocEltDtTest}},
         {"00120000003FDFF", MessageFormat::Long, {FgbStdLocEltDtIcao, FgbStdLocEltDtTest}},
+        // All ones in bits 43 to 66 may be the test protocol's too; with bit 66 at zero they may not.
+        {"1D137FFFFF80000", MessageFormat::Long, {FgbStdLocEltDtSn, FgbStdLocEltDtTest}},
+        {"1D127FFFFF80000", MessageFormat::Long, {FgbStdLocEltDtIcao, FgbStdLocEltDtTest}},
+        {"1D127FFFFF00000", MessageFormat::Long, {FgbStdLocEltDtIcao}},
         {"1D1008490000000", MessageFormat::Long, {FgbNatLocEltSn}},
         {"9D0E4001EC003ED", MessageFormat::Short, {FgbUsrMarNff}},
         {"9D0E4001EC003ED", MessageFormat::Long, {FgbUsrLocMarNff}},
@@ -136,6 +169,20 @@
     EXPECT_EQ(midOfCountryLine(QStringLiteral("232 - United Kingdom")), 232);
     // Text that is not a number reads as 0, which is never a country, so such a line matches none.
     EXPECT_EQ(midOfCountryLine(QStringLiteral("MID - Country")), 0);
+}
+
+// The line of a MID is the first one after the heading that holds it, and empty when none does.
+TEST(CountryTable, LineOfMid)
+{
+    // The heading begins with a MID here, and two lines share it.
+    const QStringList table({QStringLiteral("232 - Heading"), QStringLiteral("201 - Albania"),
+                             QStringLiteral("232 - United Kingdom"), QStringLiteral("232 - Again")});
+    EXPECT_EQ(countryLineOfMid(table, 232), QStringLiteral("232 - United Kingdom"));
+    EXPECT_EQ(countryLineOfMid(table, 201), QStringLiteral("201 - Albania"));
+    EXPECT_EQ(countryLineOfMid(table, 227), QString());
+    // A table of its heading alone, and one without any line.
+    EXPECT_EQ(countryLineOfMid(table.mid(0, 1), 232), QString());
+    EXPECT_EQ(countryLineOfMid({}, 232), QString());
 }
 
 TEST(CountryTable, ReadNowOrNothing)
@@ -154,11 +201,14 @@
     EXPECT_FALSE(readCountryLines().has_value());
     EXPECT_EQ(debug.lines(), QStringList("DLL FGB Widget: ./datas/CountryCodes.txt not found"));
     // A table that cannot be read counts as none.
-    QDir().mkpath(QStringLiteral("datas/CountryCodes.txt"));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("datas/CountryCodes.txt")));
+    EXPECT_TRUE(QFileInfo(QString::fromLatin1(fgbCountryFilePath)).isDir());
     // The directory made above takes the name without being readable as a file, a different
     // failure from a missing one.
     EXPECT_FALSE(readCountryLines().has_value());
+    // This failure is told as well, after the line about the missing file.
+    EXPECT_GT(debug.lines().size(), 1);
     // Left behind, the directory would keep later tests from writing a country file under the same
     // name.
-    QDir().rmdir(QStringLiteral("datas/CountryCodes.txt"));
-}
+    EXPECT_TRUE(QDir().rmdir(QStringLiteral("datas/CountryCodes.txt")));
+}
